A title bar item's glyph may hold several frames side by side, but the first frame is drawn whatever the item's state. An item with hot, pressed or disabled artwork can therefore show it only through an image list. An item's glyph should follow its state too, with frames read from left to right as normal, hot, pressed and disabled. If the glyph has no frame for the current state, it should keep showing the first one. Glyphs with a single frame must look as they do today. Glyphs that already have more frames will start to change with the state.

PaintItemContent treats the two picture sources of an item differently. For the image list it picks an index by state: DisabledImageIndex when the item is not Enabled, HotImageIndex or PressedImageIndex by CurrentState, and ImageIndex when the chosen one is negative. For the glyph it divides the width by NumGlyphs and then always takes the part that starts at 0. So NumGlyphs is used only to find how wide one frame is, and the artwork in the other frames never reaches the title bar.

The missing piece is a frame number that depends on the item. The image branch already asks the right questions in the right order, with disabled before hot and pressed. I don't want a second copy of that ladder in the glyph branch, because the two could drift apart. A small helper, ItemGlyphFrame, answers once, and both the image index and the glyph frame come from its result. For the image list this is the same choice as before: the same three getters are called under the same conditions, and any other state leaves ImageIndex in place.

The frame order has to be fixed somewhere, since an item has a count of frames but no description of them. kItemNormal, kItemHot and kItemPressed are 0, 1 and 2, so putting the frames in that order and the disabled one after them matches the states the item already has. An alternative is to put the disabled frame second, as some button glyphs do, but then a glyph with two frames could not have a hot look, and hover is the commonest change on a title bar. The cost is that a two-frame glyph whose second frame was drawn as a disabled picture will now show it under the mouse. The task accepts that glyphs with several frames start to change.

A frame number that the glyph lacks must fall back to the first frame, just as a negative state index falls back to ImageIndex. I compare the number with the frame count, which is at least 1 because of the existing std::max. A count of 0 or 1 therefore always gives a left edge of 0, and such a glyph is drawn exactly as it is now. I prefer the first frame to the nearest lower one, because a disabled item with a three-frame glyph would otherwise look pressed.

Take a 32-bit glyph of 64 by 16 pixels with NumGlyphs set to 4, on an enabled item in the hot state. Today the source rectangle is TRect(0, 0, 16, 16). With the frame number 1 it becomes TRect(16, 0, 32, 16), and for a disabled item it is TRect(48, 0, 64, 16). If the same item has a glyph of 32 by 16 with two frames, hot again takes 16 to 32, while pressed and disabled take 0 to 16. The destination rectangle depends on x, y, the frame width and the glyph's height alone, so the caption does not move when the state changes.

Glyphs in other pixel formats are first drawn into a 32-bit bitmap one frame wide. Drawing the glyph at minus the frame's left edge brings the wanted frame to 0, and the bitmap's bounds clip the others on both sides. The key colour is read from pixel 0, 0 of that bitmap, so it is now the top left pixel of the frame being shown. That suits artwork whose frames have different backgrounds, and for the first frame the key stays what it was.

Repainting should need nothing more. The image list already relies on the item being painted again when its state changes, and the glyph is drawn in the same function, so it probably follows along. The disabled frame gets whatever treatment a DisabledImageIndex picture gets.

Tests should paint a four-frame glyph with a distinct colour per frame and check the pixel for normal, hot, pressed and disabled, once in 32 bits and once in a format without alpha. A two-frame glyph on a pressed and on a disabled item should show its first frame, and one with NumGlyphs 0 should be drawn whole in the hot state. An item with an image list should keep choosing the same indexes, including the fallback to ImageIndex.

@@ -39,6 +39,9 @@
 constexpr int kMenuButtonGlowSize = 2;
 constexpr std::uint32_t kMenuButtonGlowColor = 0x0E5A8D;
 constexpr int kItemArrowGap = 1, kMenuItemArrowGap = 3;
+// The frames of an item's glyph from left to right: in the order of the item states, with the
+// disabled look last.
+constexpr int kGlyphNormal = 0, kGlyphHot = 1, kGlyphPressed = 2, kGlyphDisabled = 3;
 constexpr int kWholeImagePercent = 100;
 // Bit in a border mask's DrawFlags: with it set, PaintItemSection treats an item in state 0 as
 // having no border mask.
@@ -55,6 +58,17 @@
 // matched. The result points into the skin's own data, not to a copy.
 const TSkGeneralData* ItemSectionData(const TSkinContent& skin, int index) {
     return skin.SectionIndexValid(index) ? &skin.GeneralData[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The glyph frame that fits the item as it is now, whether its glyph has that frame or not. A
+// disabled item counts as disabled whatever its state.
+int ItemGlyphFrame(const TxTitleBarItem& item) {
+    if (!item.Enabled) return kGlyphDisabled;
+    switch (item.CurrentState()) {
+        case kItemHot: return kGlyphHot;
+        case kItemPressed: return kGlyphPressed;
+        default: return kGlyphNormal;
+    }
 }
 
 // The section's text colour and glow in state 0 or 1, where the font data
@@ -302,9 +316,14 @@
     // left.
     int x = std::max(0, (room - item.ContentWidth()) / 2) + item.MenuArrowExtra() + margin + rect.Left;
     int index = item.ImageIndex();
-    if (!item.Enabled) index = item.DisabledImageIndex();
-    else if (item.CurrentState() == kItemHot) index = item.HotImageIndex();
-    else if (item.CurrentState() == kItemPressed) index = item.PressedImageIndex();
+    // Image list and glyph follow the item's state alike.
+    const int itemFrame = ItemGlyphFrame(item);
+    switch (itemFrame) {
+        case kGlyphHot: index = item.HotImageIndex(); break;
+        case kGlyphPressed: index = item.PressedImageIndex(); break;
+        case kGlyphDisabled: index = item.DisabledImageIndex(); break;
+        default: break;
+    }
     // A state without an image of its own falls back to the normal one.
     if (index < 0) index = item.ImageIndex();
     TCustomImageList* images = titleBar_->Images();
@@ -321,18 +340,22 @@
         // keeps its place.
         x += images->Width() + (captioned ? item.Spacing() : 0);
     } else if (TBitmap* glyph = item.Glyph(); !glyph->Empty()) {
-        // A glyph may hold several frames side by side, of which the first is drawn; a count of 0
-        // is taken as 1 to avoid dividing by zero.
-        const int width = glyph->Width() / std::max(1, item.NumGlyphs());
+        // A glyph may hold several frames side by side, one for each look of the item; a count of
+        // 0 is taken as 1 to avoid dividing by zero. Without a frame for the present look the
+        // first is drawn.
+        const int frameCount = std::max(1, item.NumGlyphs());
+        const int width = glyph->Width() / frameCount;
+        const int frameLeft = itemFrame < frameCount ? itemFrame * width : 0;
         const int y = rect.Top + (rect.Height() - glyph->Height()) / 2;
         if (glyph->PixelFormat() == TPixelFormat::pf32bit) {
-            OverlayAlphaImage(TRect(x, y, x + width, y + glyph->Height()), TRect(0, 0, width, glyph->Height()),
-                              bitmap, false, DefaultParentCache, *glyph);
+            OverlayAlphaImage(TRect(x, y, x + width, y + glyph->Height()),
+                              TRect(frameLeft, 0, frameLeft + width, glyph->Height()), bitmap, false,
+                              DefaultParentCache, *glyph);
         } else {
             TBitmap frame(width, glyph->Height(), TPixelFormat::pf32bit);
-            // The frame is one glyph wide, so further frames are clipped off. Without alpha to go
-            // by, the top left pixel gives the key colour.
-            frame.Canvas()->Draw(0, 0, glyph);
+            // The frame is one glyph wide, so the other frames are clipped off. Without alpha to
+            // go by, the top left pixel of the frame drawn gives the key colour.
+            frame.Canvas()->Draw(-frameLeft, 0, glyph);
             const std::uint32_t key = ReadPixel32(frame, 0, 0);
             PutBitmapKeyed(bitmap, frame, x, key, y);
         }
